The map hand-off refuses a column that holds no values only when its header is one of five fixed names. Any other column of text goes through to the map, which expects numbers and has nothing sensible to draw. Please have "Crea cartogramma" refuse a selected column whose filled cells are all text, before an open map is closed. It should refuse in the same way when only the rows of the chosen territory kind are all text. The message should name the column and quote one of its cells. Columns with some numbers, and empty columns, should go on as today.

The hand-off already intends to map numeric variables only, because one of its refusals says "Selezionare una variabile numerica!". That refusal depends on isUnmappableColumn, which upper-cases the header and looks it up in a list of five names: N_QUIRN, COD_SEZ, COMUNE_MIN, COMUNI and PIT4. The cells of the column play no part in the decision. A column of descriptions under any other header therefore passes as if it were a variable.

Take a selected column with the header "AREA" and the cells "Nord" and "Sud". Under the present lines isUnmappableColumn("AREA") is false, so the handler continues to the description step and everything after it. If the remaining checks pass, CaricaDataGridMappa copies the rows because of their type, not their contents. The user then probably gets a map without meaningful classes and no explanation. With the new check the same column gives "Nord" as its sample, and the handler stops with a message that names "AREA" and quotes "Nord".

Extending the list of names would be the smallest step, but it only moves the problem to the next header nobody thought of. It would also change what isUnmappableColumn answers, and the tests assert both true and false for particular names. I leave that function as it is and extend only its comment, so that a reader knows other text columns are caught by their cells. The name list still has its use, since codes such as those of a COD_SEZ column may well read as numbers.

The new rule lives in textInsteadOfNumbers, which scans the data rows of one column. It skips blank cells, returns an empty optional as soon as a cell reads as a number, and otherwise returns the first text it met. One return value thus answers both questions I have: whether to refuse, and what to quote in the message. I use vb::IsNumeric for the reading because it follows the user's locale, and the grid's generic sort also compares cells as numbers by that locale.

I deliberately refuse only when no number is found. A column with the cells "12,5", an empty cell and "n.d." contains a number on an Italian system, so the function returns an empty optional and the hand-off continues as it does now. Refusing on the first text cell would block columns that are mostly usable, and that would be a much stronger rule than the one wanted here. A column in which every cell looks like "12%" is refused, which is consistent, because such cells do not read as numbers for the sort either.

An entirely empty column also continues as today. No sample is ever stored for it, so the optional stays empty. Calling such a column text would be wrong, and quoting an example from it would be impossible. Whether an empty map is useful is a separate question, and I do not want to settle it inside this check.

The first check belongs directly after the refusal by name and before the description is filled. At that point the handler has changed nothing yet, so a map window that is already open survives the refusal. The user can pick another column and try again without losing the map on screen. This check takes every data row, because the territory kind has not been chosen yet.

That first check alone is not enough when a selection mixes kinds. Suppose two rows of type 1 hold "n.d." and one row of type 2 holds "48". The whole column contains a number, so the first check passes. If the user then chooses provinces, with tp1 as 1 and tp2 as 6, only the two "n.d." rows would be copied for the map. A second check, limited to the rows of the chosen types, finds "n.d." and refuses. With tp1 as 2 and tp2 as 22, the "48" row is the one taken, and the hand-off goes on.

The second check has to come after the kind is known, and I place it just before CaricaDataGridMappa. The copy has not started there, so a refusal leaves both grids alone. If no row has the chosen type, the function sees no text and returns an empty optional. The existing message "Nessun territorio selezionato è stato trovato." therefore still covers that case. By this point the kind choice is already stored and an earlier map is closed, as for the neighbouring refusals.

To decide whether a row belongs to the kind, I read the type cell with vb::parseNumber instead of vb::CDbl. CDbl throws on text that does not convert, and a check that only looks at the data should not introduce a new error ahead of the copy. A type cell that is not a number simply does not match, and the copy deals with such a row in its own way. I considered putting the test inside CaricaDataGridMappa, but its boolean result cannot tell a text column from missing territories, and its tests call it directly.

Both refusals share one message builder, with a different opening for the whole column and for the chosen territories. The header and the sample come from data, so I pass all three texts in a single arg call; a percent sign in one of them cannot then be taken as a placeholder. A description can be long, so the quoted cell is cut at MaxShownText, which is 40 characters, and ends with an ellipsis. The message closes with the sentence that the refusal by name already uses, and it keeps the vbInformation style.

A test should pin down the "AREA" column with an open map window: one message containing "AREA" and "Nord", and the window still loaded. It should also cover the mixed column that passes, the empty column that passes, and the "n.d." and "48" case with both choices of kind. For the refused province choice, it is worth asserting that datagrid keeps its row order, since that shows the check runs before the copy. A cell of 40 characters and one of 41 would fix the limit of the quoted text.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace pendra {
@@ -187,7 +188,8 @@
     return !((currentLivTerritoriale == QLatin1String("R") && livMappa == 3) || livMappa == 2 || livMappa == 4);
 }
 
-// The header is upper-cased before comparing, so "comuni" is refused as well.
+// The header is upper-cased before comparing, so "comuni" is refused as well. Only the name is
+// looked at here: mnu_createMap_Click refuses other columns of text by their cells.
 bool isUnmappableColumn(const QString &header)
 {
     static const QStringList names = {"N_QUIRN", "COD_SEZ", "COMUNE_MIN", "COMUNI", "PIT4"};
@@ -221,6 +223,8 @@
 constexpr int FirstDataColumn = 6;
 // The column whose province numbers valueOnNewProvince checks.
 constexpr int ProvColumn = 2;
+// A cell quoted in a message is cut after this many characters.
+constexpr int MaxShownText = 40;
 
 // Whether a province row (type 1 or 6) of a province only the 107 set has holds a value in column.
 bool valueOnNewProvince(const grid::FlexGridModel &g, int column)
@@ -233,6 +237,46 @@
             return true;
     }
     return false;
+}
+
+// Whether a row is of the territory types that go to the map. A type cell that is not a number
+// matches neither type; it is no error here.
+bool isRowOfKind(const grid::FlexGridModel &g, int row, const frm_dispData &table)
+{
+    const std::optional<double> type = vb::parseNumber(g.TextMatrix(row, 0));
+    return type && (*type == table.tp1 || *type == table.tp2);
+}
+
+// The first text of a column that holds text and no number at all in the rows that takesRow
+// accepts; nothing when one of those cells reads as a number or when all of them are blank.
+// For example, "Nord", "", "Sud" gives "Nord"; "n.d.", "48" gives nothing.
+template <class RowTest>
+std::optional<QString> textInsteadOfNumbers(const grid::FlexGridModel &g, int column, RowTest &&takesRow)
+{
+    std::optional<QString> sample;
+    // Row 0 is the header; the scan stops at the first number.
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString text = g.TextMatrix(r, column).trimmed();
+        if (text.isEmpty() || !takesRow(r))
+            continue;
+        if (vb::IsNumeric(text))
+            return std::nullopt;
+        if (!sample)
+            sample = text;
+    }
+    return sample;
+}
+
+// The refusal of a column of text; subject opens the sentence and sample is one of its cells.
+QString textColumnMessage(const QString &subject, const QString &header, const QString &sample)
+{
+    QString shown = sample;
+    if (shown.size() > MaxShownText)
+        shown = shown.left(MaxShownText) + QStringLiteral("…");
+    // One arg call for all three, so a "%1" inside a header or a cell stays as it is.
+    return QStringLiteral("%1 \"%2\" contiene solo testo (ad esempio \"%3\").\n"
+                          "Selezionare una variabile numerica!")
+        .arg(subject, header, shown);
 }
 
 // The boundary set of a province map of the table's selected column.
@@ -353,6 +397,13 @@
             forms::dialogs().msgBox(QStringLiteral("Selezionare una variabile numerica!"), forms::vbInformation);
             return;
         }
+        // Other columns of text are known by their cells; refused here, an open map window stays.
+        if (const auto text = textInsteadOfNumbers(g, g.ColSel(), [](int) { return true; })) {
+            forms::dialogs().msgBox(
+                textColumnMessage(QStringLiteral("La colonna"), g.TextMatrix(0, g.ColSel()), *text),
+                forms::vbInformation);
+            return;
+        }
         // An empty description is filled by running the grid's enter-cell handler.
         if (table.lblDescVar()->toPlainText().isEmpty())
             table.datagrid_EnterCell();
@@ -407,6 +458,15 @@
             forms::dialogs().msgBox(QStringLiteral("Selezionare una variabile!"), forms::vbInformation);
             return;
         }
+        // The numbers of the column may all belong to another kind of territory than the chosen
+        // one. With no row of the chosen kind this finds nothing, and the next check answers.
+        if (const auto text = textInsteadOfNumbers(g, g.ColSel(),
+                                                   [&](int r) { return isRowOfKind(g, r, table); })) {
+            forms::dialogs().msgBox(textColumnMessage(QStringLiteral("Nei territori scelti la colonna"),
+                                                      g.TextMatrix(0, g.ColSel()), *text),
+                                    forms::vbInformation);
+            return;
+        }
         // False both when no row has type tp1 or tp2 and when an error came before the first row
         // was copied.
         if (!CaricaDataGridMappa(table)) {
